When a second game or home scene controller registers while an earlier one is still alive, the earlier one is forgotten for good. Once the second unregisters or its owner is destroyed, Current() returns null although a live controller is still there, and popup actions such as resume or restart silently do nothing.

Current() should then return the most recently registered controller that is still registered and whose owner is alive, for both scene kinds. The newest registration should still win, an owner that registers again should still replace its own earlier link, and Reset should still forget everything.

Each scene kind has one Slot, and that Slot holds exactly one owner and one link. Register assigns a fresh pair to it, so whatever was there before is overwritten. Unregister clears the Slot when the link it gets is the stored one, and otherwise does nothing. Current returns the stored link while the owner's Ref still tests true, and null once it does not.

The weakness is in the overwrite. Suppose controller A registers with a live owner, and controller B then registers with another live owner. B is rightly current, but A leaves no trace. When B unregisters, the Slot becomes empty and Current returns null, even though A has not unregistered and its owner is alive. A has no way to notice this, so it stays unreachable until something calls Register for it again.

The loss is quiet. PopupSetting tests the pointer from GameSceneLink::Current() before it calls DoResumeGame or OnClickRestart, and UIGameWin does the same for ShowBlockInteractor. A null therefore raises no error and simply skips the action. Overlapping lifetimes are already expected here, because the comment in GameSceneLink::Unregister describes A registering, then B, and A unregistering last. The present code handles that order but not the opposite one.

I want the Slot to remember every registration that is still valid, oldest first, and to let Current search from the newest end. A single "previous" field next to the current one would be smaller, but it breaks as soon as three controllers overlap, or when the middle one leaves first. A std::vector of owner and link pairs has no such limit, and I expect it to hold one or two entries in practice, so a linear search is fine. The logic belongs in the Slot template, because the game and home scenes need the same rule and both already use that template.

Take the example with values. After Register(ownerA, &a) and Register(ownerB, &b), Current gives &b both today and afterwards. After Unregister(&b), today's code gives null, while the new code finds the remaining entry and gives &a. If instead Unregister(&a) comes first, both versions still give &b, and after a later Unregister(&b) both give null. The last step works because the new Unregister removes A's entry even while B covers it.

The second way for B to leave is that its owner is destroyed without any Unregister call. The link is a plain pointer, so only the owner's Ref can tell. Today Current tests that Ref and gives null. In the new version the same test runs for each entry, starting with the newest, so B's entry fails it, the search moves on, and &a is returned if A's owner is alive. If no entry passes, the result is null, as it is now. Current stays a pure read: a dead entry is skipped there and discarded at the next registration.

Registering again needs care, because a plain append would create duplicates. If the same link registers twice, a single entry should remain, and it should move to the newest position, because today such a call makes that link current. If one owner registers a second link, the first link must go. The header says that registering again replaces, and returning later to a link its own owner has replaced would be wrong. So adding an entry first drops those with a dead owner, with the same owner or with the same link, and then appends the new one.

One more present behaviour is worth preserving. Register with a null or dead owner, or with a null link, overwrites the Slot with a pair from which Current can only give null. If the new code ignored such a call, or let the search pass over it, an older controller would stay visible where a caller gets null today. I therefore clear all entries in that case. Callers probably never depend on it, but the fallback is meant for a later scene that leaves, not for a registration that carries no scene.

Keeping covered links also means that the Slot holds their plain pointers for longer. That is safe under the same contract the current link already relies on: a link must unregister, or its owner must be dead, before the link object goes away. SceneHome calls HomeSceneLink::Unregister(this), which fits. I would still check that the game scene controller unregisters in the same way, because an earlier link that used to be overwritten can now be returned again.

Reset needs no new statement. Assigning an empty Slot drops the whole vector, so Current gives null after it until a controller registers. Its comment should say that covered scenes are dropped as well. The description at the top and the comments in both Unregister functions also have to change, since they speak of a slot that Unregister empties. The signatures of Register, Unregister and Current stay as they are, so callers compile unchanged.

A test should pin down both ways back to A: B unregistering, and B's owner being destroyed. It should also cover A leaving while covered, after which B's departure gives null, and three overlapping controllers where the middle one leaves first. Two more cases protect the replacement rule: one owner registering two links and then unregistering the second must give null, and an older link that registers again must become current. Finally, Reset with two registered controllers must leave Current null. The same cases apply to HomeSceneLink, at least the basic fallback.

@@ -1,12 +1,15 @@
 /*
  * Forwards interface requests to hooks set from outside, and holds the current game and home scene
  * controllers. The UiLinks methods pass through Call, which runs the hook or reports it missing.
- * Each scene link lives in its own slot, filled by Register, emptied by Unregister and read
- * through Current.
+ * Each kind of scene link has its own slot. Register adds a link to it, Unregister takes that link
+ * out, and Current reads the newest one whose owner is alive, so an earlier scene is current again
+ * once a later one is gone.
  */
 #include "ui/common/UiLinks.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -39,11 +42,41 @@
 
 template <typename L>
 struct Slot {
-  engine::Ref<engine::Component> owner;
-  L* link = nullptr;
+  struct Entry {
+    engine::Ref<engine::Component> owner;
+    L* link = nullptr;
+  };
+  // Oldest first. A later scene covers the earlier ones without dropping them.
+  std::vector<Entry> entries;
+
   // `link` is a plain pointer and cannot show that its object is gone; the owner's Ref can, so it
-  // is tested first.
-  L* Current() const { return owner ? link : nullptr; }
+  // is tested first. The newest entry that passes is the current one.
+  L* Current() const {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+      if (it->owner) return it->link;
+    return nullptr;
+  }
+  void Add(engine::Component* owner, L* link) {
+    // Without a live owner and a link there is no scene to offer, and the slot is left empty.
+    if (!link || !engine::IsAlive(owner)) {
+      entries.clear();
+      return;
+    }
+    // Registering again replaces: neither an owner nor a link has two entries. Entries of
+    // destroyed owners go at the same time.
+    RemoveIf([owner, link](const Entry& e) {
+      const engine::Component* held = e.owner.get();
+      return !held || held == owner || e.link == link;
+    });
+    entries.push_back({owner, link});
+  }
+  void Remove(const L* link) {
+    RemoveIf([link](const Entry& e) { return e.link == link; });
+  }
+  template <typename P>
+  void RemoveIf(P drop) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), drop), entries.end());
+  }
 };
 Slot<GameSceneLink>& GameSlot() {
   static Slot<GameSceneLink> s;
@@ -79,25 +112,26 @@
   pauseSounds = unpauseSounds = updateSoundMusicSetup = nullptr;
   loadScene = nullptr;
   Reported().clear();
-  // The registered scenes are dropped too, so Current gives null until a controller registers
-  // again.
+  // The registered scenes are dropped too, also those covered by a later one, so Current gives
+  // null until a controller registers again.
   GameSlot() = {};
   HomeSlot() = {};
 }
 
 GameSceneLink* GameSceneLink::Current() { return GameSlot().Current(); }
-void GameSceneLink::Register(engine::Component* owner, GameSceneLink* link) { GameSlot() = {owner, link}; }
+void GameSceneLink::Register(engine::Component* owner, GameSceneLink* link) { GameSlot().Add(owner, link); }
 void GameSceneLink::Unregister(const GameSceneLink* link) {
-  // Only the registered link may clear the slot. If A registers, then B, and A unregisters last, B
-  // stays current.
-  if (GameSlot().link == link) GameSlot() = {};
+  // Only the given link goes. If A registers, then B, B stays current when A unregisters; when B
+  // unregisters first, A is current again.
+  GameSlot().Remove(link);
 }
 
 HomeSceneLink* HomeSceneLink::Current() { return HomeSlot().Current(); }
-void HomeSceneLink::Register(engine::Component* owner, HomeSceneLink* link) { HomeSlot() = {owner, link}; }
+void HomeSceneLink::Register(engine::Component* owner, HomeSceneLink* link) { HomeSlot().Add(owner, link); }
 void HomeSceneLink::Unregister(const HomeSceneLink* link) {
-  // Same rule as for the game scene: a replaced controller cannot remove its successor.
-  if (HomeSlot().link == link) HomeSlot() = {};
+  // Same rule as for the game scene: a covered controller cannot remove its successor, and is
+  // current again once the successor is gone.
+  HomeSlot().Remove(link);
 }
 
 }  // namespace game
